The database fuzz target can walk an index only upwards. DbRead also supports walking back, from the last entry towards the first, but no single operation here makes such a walk, so following the pages of a damaged index backwards is hardly exercised. Let the walk operation also go downwards from the high end of the chosen index, with the same limit on records and the same result checks as the upward walk. The operation must still take one argument byte, and inputs whose walk argument is below 128 must run as they do today. Describe the new form in the input description.

Operation 1 fills the integer key fields of the read buffer with INT32_MIN, calls DbRead with mode 4 (first greater or equal), and then repeats with mode 5 (first greater) until a read fails or kMaxWalk, which is 300, is reached. That covers one direction only. DbRead documents the mirror image as well: mode 2 for the last entry smaller or equal, and mode 1 to read on backwards from the record just read. On a damaged INDEXES.DAT the links towards the previous page can be wrong while the forward ones are fine, so the upward walk probably never touches the code that has to survive that.

Reading by key can ask for mode 1 or 2, but each such operation is a single read with a key taken from the input. To step back through an index, an input would have to spell out the key of each record in turn, and kMaxOps allows only 48 operations. A long backward walk therefore needs a loop of its own, like the one that exists for going up.

The question is how an input asks for it. A new operation number is the obvious answer, but the operation byte is reduced by a modulus, and changing that modulus would give many bytes in stored inputs another meaning, including how many argument bytes follow them. Stored inputs matter here, because a replay program passes saved files to the same entry point. The walk already reads an argument byte of which only the remainder modulo 5 is used, so I take its top bit as the direction. The operation keeps its length, and the bytes after it stay aligned.

For an argument below 128 nothing moves: the byte 2 selects index 2 and walks it upwards, before and after. The byte 130 selects index 0 today, because 130 % 5 is 0, and walks upwards. With the top bit as direction it loses 128, selects index 2 and walks downwards. I could keep the old index for such bytes by taking the remainder of the whole byte, but then someone writing a seed would have to work out which value gives which index. 128 plus the index is easier to document, and the call changes direction for those bytes anyway.

The starting key needs more care going down than going up. Upwards, zero is already the lowest address and an empty name the lowest text, so only the three integers need INT32_MIN. Downwards, the integers become INT32_MAX, but a zero address and an empty name would start the search too low: on the index by name alone, an empty name would find next to nothing. So the name gets twelve 0xFF bytes and the address, which the field descriptors define as unsigned, gets UINT32_MAX. The byte after the name stays zero, so the text is still terminated. I put both starting keys into one small helper, so that the two ends can be compared at a glance.

One point still has to be checked: that the library's text comparison sorts 0xFF above the other characters. It probably does, since the text is handled as unsigned bytes. If it did not, the downward walk of the name index would begin lower than intended, which costs coverage but cannot make a check fail.

The loop itself is shared. Only the first mode, the following mode and the label passed to CheckCall depend on the direction, so a failure message tells which way the walk was going. I do not assert that the keys come out in descending order: the files may be damaged on purpose, and the library promises a clean result code there, not a sensible order.

A useful seed is an undamaged database with several records and the operation bytes 1, 2, 1, 130. Both walks should then read the same number of records of index 2, as long as there are fewer than 300. The same seed with a previous-page link overwritten should end in an ordinary error code or at the limit, never in a crash.

@@ -6,7 +6,8 @@
 // INDEXES.DAT, RECORDS.FAT and RECORDS.DAT (any of them missing), opened
 // with the file databases' record layout (tools/db/file_record_db.h), and
 // "ops", the calls to make, one byte each followed by its arguments:
-//   0 count   1 walk index (1 byte) upwards   2 read at an address (4)
+//   0 count   1 walk index (1 byte) upwards, or downwards with 128 added to
+//   the byte   2 read at an address (4)
 //   3 read by key: mode (1), index (1), area (4), sequence (4), name (12)
 //   4 insert: area (4), sequence (4), name (12), field 4 (4), description
 //     length (1)   5 delete the record read last   6 update it with a new
@@ -37,6 +38,8 @@
 constexpr const char* kFiles[] = {"INDEXES.FAT", "INDEXES.DAT", "RECORDS.FAT", "RECORDS.DAT"};
 constexpr int kMaxOps = 48;
 constexpr int kMaxWalk = 300;
+// In the argument byte of a walk: downwards. The other bits give the index.
+constexpr uint8_t kWalkDown = 0x80;
 
 void CheckCall(int rc, const DbControl& db, const char* what) {
   FUZZ_CHECK(rc == 0 || rc == 1, std::string(what) + " returned neither 1 nor 0");
@@ -65,6 +68,20 @@
   std::string s_;
   size_t at_ = 0;
 };
+
+// Makes `r` the record from which a walk starts its search: every key field
+// (the address included) as low as it goes, or for a walk downwards as high.
+void SetWalkStart(uint8_t* r, bool down) {
+  std::memset(r, 0, kFileRecordSize);
+  const int32_t edge = down ? INT32_MAX : INT32_MIN;
+  PutI32(r + 4, edge);
+  PutI32(r + 8, edge);
+  PutI32(r + 65, edge);
+  if (down) {
+    PutU32(r, UINT32_MAX);          // addresses are unsigned
+    std::memset(r + 12, 0xFF, 12);  // the name; the byte after it stays 0
+  }
+}
 
 // The bytes of the four files as they stand now.
 size_t DatabaseBytes(const fuzz::Scratch& scratch) {
@@ -120,18 +137,19 @@
           break;
         }
         case 1: {
-          db.index = static_cast<int16_t>(ops.Byte() % 5);
-          read.bytes.fill(0);
-          PutI32(read.bytes.data() + 4, INT32_MIN);
-          PutI32(read.bytes.data() + 8, INT32_MIN);
-          PutI32(read.bytes.data() + 65, INT32_MIN);
-          int16_t mode = 4;
+          const uint8_t arg = ops.Byte();
+          const bool down = (arg & kWalkDown) != 0;
+          db.index = static_cast<int16_t>((arg & ~kWalkDown) % 5);
+          SetWalkStart(read.bytes.data(), down);
+          // The first read may meet the start itself, the later ones go
+          // strictly past the record just read.
+          int16_t mode = down ? 2 : 4;
           for (int k = 0; k < kMaxWalk; ++k) {
             db.record = read.bytes.data();
             db.mode = mode;
-            mode = 5;
+            mode = down ? 1 : 5;
             const int rc = DbRead(db);
-            CheckCall(rc, db, "DbRead (walk)");
+            CheckCall(rc, db, down ? "DbRead (walk down)" : "DbRead (walk)");
             if (rc != 1) break;
             have_record = true;
             record = read.bytes;
